Capturing a child's output is implemented twice in the test process helpers: run_command and run_test_child each have their own pipe-reading loop, with the same rules for interrupted reads and failures but written differently. A fix to one can easily miss the other. Keep those rules in one place that both functions use, with the captured text and pipe handling unchanged for callers.

run_command and run_test_child both collect a child's output by reading a pipe into a std::string through a 4096-byte buffer until read returns 0, and then closing the read end. The two loops differ only in how they are written. run_command tests for a negative result with EINTR first, then for any other negative result, and appends last. run_test_child appends when the result is positive and breaks when errno is something other than EINTR. It takes a careful comparison to see that these are the same rules, and nothing keeps them the same if one is changed later.

Tracing inputs through both confirms that they agree. Suppose read first fails with EINTR, then returns the 3 bytes "ok\n", then returns 0. run_command continues past the failure, appends and leaves the loop with "ok\n". run_test_child takes neither branch on the failure, goes round again and also ends with "ok\n". If read returns those 3 bytes and then fails with EIO, both loops break and keep "ok\n". A shared function with either form of the loop gives the same text in both cases, so the merge needs no option to choose between behaviours.

I put the loop in a file-local function, read_and_close, which takes the descriptor and returns the text. I keep the form from run_test_child, because its two branches state the rules directly: append what arrived, and stop on any error but an interruption. Closing the descriptor belongs in the function too, since both callers close the read end immediately after the loop and have no other use for it in between. The name says so, which matters because a caller that closed the descriptor again could hit an unrelated one that had reused the number.

What stays with the callers is closing the write end. Each parent must close its own copy before reading, or read never reports end of file, and that close sits next to the code that created the child. The failed fork in run_test_child also depends on this order: with the write end closed and no child holding another, the first read returns 0, the function returns an empty string, and the check on pid after it still answers -1. Waiting for the child stays outside as well, because run_command retries waitpid on EINTR and run_test_child does not, and merging that would change results. In both places the variable is still a plain, non-const std::string called text, so the code that follows can use it as before.

Callers should notice nothing: the signatures, the status handling and the captured bytes are the same. A useful test would run a command that writes more than 4096 bytes, say 10000, to standard output, and check that all of them come back in order, because that takes the loop through several reads. A child that writes nothing should give an empty string. The EINTR branch is harder to provoke reliably, so there I rely on the comparison above.

@@ -69,6 +69,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv_in[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// Everything that arrives on fd until end of file; fd is closed afterwards. An interrupted read is
+// tried again, and any other error ends the text with what came before it.
+std::string read_and_close(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  return text;
 }
 
 // The state letter and parent of a process from /proc/<pid>/stat; state 0 once it is gone.
@@ -167,14 +182,7 @@
   }
   // The parent's write end must close, or read would never see the end of the output.
   close(pipe_fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
+  std::string text = read_and_close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -235,15 +243,7 @@
     _exit(127);
   }
   close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      text.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(out[0]);
+  std::string text = read_and_close(out[0]);
   int status = 0;
   // A failed fork still gets here: its write end is closed, so read sees end of file at once and
   // -1 comes back.
